The material row tests only follow a row into its selection. A row that loses its selection is never looked at, although the library clears the selection while the pointer may still be on the row or may have left it meanwhile. The looks are also checked for one kind of material and the texts for one other, so a fault in the rest would go unnoticed. Cover the way back out of the selection in both pointer situations, and check the main looks, the name and the hint for every kind in both languages. Keep the present checks at least as strict.

The present test of the looks goes one way. It draws a resting row, hovers it, leaves it, calls `setSelected(true)` and finally hovers the selected row. It ends there, so `setSelected(false)` is never called and nothing says what a row looks like after it has been selected once. The library sets `selected` from the store, so a row loses its selection as a matter of course.

Two pointer situations matter when the selection ends. If the pointer is still on the row, the row is then an unselected row under the pointer, and `StudioMaterialRow` promises that such a row is lightened. If the pointer left while the row was selected, the row must go back to rest. The row keeps `selected_` and `hovering_` as separate flags, so both results should follow, but no check holds them in place.

The mistakes I have in mind are easy to make. A setter that also cleared `hovering_` would lose the tint under a pointer that never moved. A leave handler that did nothing while the row is selected would leave the tint behind after the pointer is gone. The present checks pass in both cases, because a selected row looks the same with and without hover, and the test stops at that point.

The second gap is the choice of kinds. The looks are drawn for `GraphicKind::ring` only, and the texts are read for `GraphicKind::ghostReplay` only. `GraphicKind` has 26 cases, each with its own name and hint. The row probably draws a different swatch for many of them, so a drawing that spills into the padding or leaves the painter in a bad state would show for one kind and not for another.

To check several rows in several states I need the same expectations more than once. Today the sample points are locals of one test, and the expected colours are written out between its steps. Copying them would give three versions to keep in step. I prefer three small functions, one per look, that take an image, with the two points and the dot's rectangle beside them as constants. The name's rectangle stays in the ring test, since only that test reads it.

The constants need names of their own. `Row::hover` has a parameter called `inside`, and a constant of that name at namespace level would be shadowed by it. `paddingPoint`, `topEdgePoint` and `dotArea` avoid this and also say better what they are. Their values stay: (3, 17), (120, 0), and a rectangle starting at x = 229 that is 5 wide and 6 high.

For the way back I compare whole images rather than single pixels. The test already relies on this for hovering a selected row, so drawing the same state twice is expected to give equal images. A row that returns to a state should therefore give exactly the picture it had there before. This also catches a name that stays bold or a swatch that stays highlighted, which a pixel in the padding cannot show. The check after the pointer leaves the resting row becomes stricter in the same way: it now demands the whole resting image, which has itself been checked against the backdrop.

Take a backdrop channel of 20 as an example. The hover tint of white at 0.06 gives 20 × 0.94 + 255 × 0.06, which is about 34. With the default tolerance of 4, 34 and 20 cannot be confused. If the pointer stays on the row while the selection comes and goes, the padding should read about 34 again. If the setter had cleared the hover, it would read 20, and the comparison with the hovered image would fail. Under the present lines that sequence does not occur, so both outcomes pass.

The other sequence selects the row again, sends the leave event, and then ends the selection. The padding should now be back at 20 in that example. A row that had ignored the leave event would read 34 and differ from the resting image. In between I check the selected look again, because leaving a selected row must not disturb it.

Not every check suits every kind. The selection-coloured name and the highlighted swatch are found by searching an area for a pixel within a tolerance, and how close the best pixel comes depends on the glyphs and on the swatch drawing. I keep those two for `ring`, where they are already established. The padding, the top edge and the dot belong to the row itself, so they can be asked of each kind. For the hovered look I do not compare the top edge, because an antialiased shape may cover that first pixel line only partly, and its exact value is not something I can take as given.

For the kinds I loop over `allCases<GraphicKind>()`, so a kind added to the table later is covered without touching the test. A trace with the raw string tells which kind failed. The texts are compared with `displayName` and `pointerPlacementHint`, first in the starting language and then inside a `LanguageScope` for English, on the same row. I do not demand that the English text differs for each kind, since a name could be the same in both languages. The existing test keeps that demand for the hint of `ghostReplay`. The scope is declared after the row, so the language goes back before the row is destroyed.

There is one limit to keep in mind. `image()` grabs the window, which draws it anew each time. These comparisons therefore pin down what a state looks like, and not whether the row asks for a repaint when its state changes. That is already true of the present checks, and I would not stretch this work to cover it.

The comment at the top of the file says that the second test keeps one row alive across a language change. With more tests that counting becomes misleading, so it should describe what is checked without numbering. No program code has to change: the row's public interface already offers `setSelected`, `selected` and `hovering`, and the enter and leave events go through the existing `hover` helper.

@@ -1,8 +1,10 @@
 /*
  * A row is drawn into an image and its pixels are compared with colours composed from the Studio
  * palette, for the resting, hovered and selected looks. Pointer events are sent straight to the
- * widget, so no real pointer is involved. The second test keeps one row alive while the interface
- * language changes and expects its texts to follow without a rebuild.
+ * widget, so no real pointer is involved. A row that loses its selection must show exactly the
+ * picture it had before, whether the pointer is still on it or not. The looks and the texts are
+ * checked for every kind of material. Rows stay alive while the interface language changes, and
+ * their texts are expected to follow without a rebuild.
  */
 #include "app/StudioMaterialRow.h"
 
@@ -30,6 +32,12 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The places in a row that tell its looks apart.
+constexpr QPoint paddingPoint(3, 17); // the row's padding, left of the swatch
+constexpr QPoint topEdgePoint(120, 0);
+// Counted from the right edge: 6 of padding and a dot 5 wide put it at x = 229 to 233.
+constexpr QRect dotArea(240 - 6 - 5, 14, 5, 6);
 
 // A row in a window on the Studio backdrop, 240 × 34.
 struct Row {
@@ -64,37 +72,50 @@
     return false;
 }
 
+// Nothing behind, no outline and no dot.
+void expectRestingLook(const QImage& image) {
+    EXPECT_TRUE(close(image.pixelColor(paddingPoint), Studio::background()));
+    EXPECT_TRUE(close(image.pixelColor(topEdgePoint), Studio::background()));
+    EXPECT_FALSE(areaShows(image, dotArea, Studio::selection()));
+}
+
+// A light tint behind and no dot.
+void expectHoveredLook(const QImage& image) {
+    EXPECT_TRUE(close(image.pixelColor(paddingPoint), over(Qt::white, 0.06, Studio::background())));
+    EXPECT_FALSE(areaShows(image, dotArea, Studio::selection()));
+}
+
+// The fill, the outline and the dot of the selection.
+void expectSelectedLook(const QImage& image) {
+    const QColor fill = over(Studio::selection(), 0.2, Studio::background());
+    EXPECT_TRUE(close(image.pixelColor(paddingPoint), fill));
+    // The outline lies on the selected fill, so it is mixed with that fill and not with the
+    // backdrop.
+    EXPECT_TRUE(close(image.pixelColor(topEdgePoint), over(Studio::selection(), 0.9, fill), 40));
+    EXPECT_TRUE(areaShows(image, dotArea, Studio::selection(), 12));
+}
+
 TEST(StudioMaterialRow, SelectedAndHoverLooks) {
     Row r(GraphicKind::ring);
-    const QColor backdrop = Studio::background();
-    const QPoint inside(3, 17); // the row's padding, left of the swatch
-    const QPoint topEdge(120, 0);
-    // Counted from the right edge: 6 of padding and a dot 5 wide put it at x = 229 to 233.
-    const QRect dot(240 - 6 - 5, 14, 5, 6);
     // The name begins at x = 50, after 6 of padding, a swatch 36 wide and a gap of 8.
     const QRect name(6 + 36 + 8, 3, 100, 28);
 
     // Resting: nothing behind, no outline, no dot, the name in the primary colour.
     QImage image = r.image();
-    EXPECT_TRUE(close(image.pixelColor(inside), backdrop));
-    EXPECT_TRUE(close(image.pixelColor(topEdge), backdrop));
-    EXPECT_FALSE(areaShows(image, dot, Studio::selection()));
+    const QImage resting = image;
+    expectRestingLook(resting);
     EXPECT_FALSE(areaShows(image, name, Studio::selection(), 60));
 
     r.hover(true);
     EXPECT_TRUE(r.row->hovering());
-    EXPECT_TRUE(close(r.image().pixelColor(inside), over(Qt::white, 0.06, backdrop)));
+    expectHoveredLook(r.image());
     r.hover(false);
-    EXPECT_TRUE(close(r.image().pixelColor(inside), backdrop));
+    EXPECT_FALSE(r.row->hovering());
+    EXPECT_EQ(r.image(), resting);
 
     r.row->setSelected(true);
     image = r.image();
-    const QColor selectedFill = over(Studio::selection(), 0.2, backdrop);
-    EXPECT_TRUE(close(image.pixelColor(inside), selectedFill));
-    // The outline lies on the selected fill, so it is mixed with that fill and not with the
-    // backdrop.
-    EXPECT_TRUE(close(image.pixelColor(topEdge), over(Studio::selection(), 0.9, selectedFill), 40));
-    EXPECT_TRUE(areaShows(image, dot, Studio::selection(), 12));
+    expectSelectedLook(image);
     EXPECT_TRUE(areaShows(image, name, Studio::selection(), 40)) << "selection-coloured name";
     EXPECT_TRUE(areaShows(image, QRect(6, 3, 36, 28), Studio::selection(), 40)) << "highlighted swatch";
 
@@ -103,6 +124,45 @@
     // The whole image is compared, so a hover tint added on top of the selection would show up
     // anywhere in the row.
     EXPECT_EQ(r.image(), image);
+}
+
+// The library ends the selection, wherever the pointer is at that moment.
+TEST(StudioMaterialRow, DeselectingBringsBackTheEarlierLook) {
+    Row r(GraphicKind::ring);
+    const QImage resting = r.image();
+    r.hover(true);
+    const QImage hovered = r.image();
+    expectHoveredLook(hovered);
+
+    r.row->setSelected(true);
+    expectSelectedLook(r.image());
+    r.row->setSelected(false);
+    EXPECT_FALSE(r.row->selected());
+    EXPECT_EQ(r.image(), hovered) << "the pointer is still on the row";
+
+    r.row->setSelected(true);
+    r.hover(false);
+    expectSelectedLook(r.image());
+    r.row->setSelected(false);
+    EXPECT_EQ(r.image(), resting) << "the pointer left while the row was selected";
+}
+
+TEST(StudioMaterialRow, EveryKindHasItsLooksAndTexts) {
+    for (const GraphicKind kind : allCases<GraphicKind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        Row r(kind);
+        expectRestingLook(r.image());
+        r.hover(true);
+        expectHoveredLook(r.image());
+        r.row->setSelected(true);
+        expectSelectedLook(r.image());
+
+        EXPECT_EQ(r.row->text().toStdString(), displayName(kind));
+        EXPECT_EQ(r.row->toolTip().toStdString(), pointerPlacementHint(kind));
+        test::LanguageScope english(DisplayLanguage::en);
+        EXPECT_EQ(r.row->text().toStdString(), displayName(kind));
+        EXPECT_EQ(r.row->toolTip().toStdString(), pointerPlacementHint(kind));
+    }
 }
 
 TEST(StudioMaterialRow, NameAndHintFollowTheLanguage) {
